TlsFiles promises a server and a client certificate that verify against the test CA, plus three that must be refused for one particular reason each: untrusted, expired and wrong name. Nothing confirms this about the PEM files it leaves behind. A certificate that is refused for another reason lets a TLS test pass without testing its subject, and a broken good one fails far from the cause. Constructing TlsFiles should fail the running test, naming the file and the verification errors, when a written pair is not what it claims. A failed extension add or file close should be reported too.

TlsFiles exists to hand tests certificates with known properties. Two pairs should be accepted by a peer that trusts the test CA, and the other three should be refused, each for its own reason. The constructor issues them and writes them out, and then it ends. After the last Write call nothing looks at the result, so the promise rests entirely on the arguments given to Issue being right and on every step having worked.

The negative certificates are where this hurts most. A test that connects to a server using the expired pair probably asserts that the connection is refused. If that certificate were also signed by the wrong key, the connection would still be refused and the test would still pass, but it would no longer say anything about dates. The comment above Issue(e, ...) claims that only the dates can make it fail, and today that is a claim in prose only.

Two steps on the way are silent as well. AddExtension asserts that the extension was created, but ignores what X509_add_ext returns, so a certificate can lose an extension without a word. WritePem checks the PEM writers but ignores fclose. For a small buffered file, fclose is where a full disk is likely to show up, because the data may only leave the buffer then.

I want the check to run on the files and not on the Issued objects in memory. The comment at the top of the constructor already says that the PEM files are what remains, and they are what the tests hand to the code under test. Reading them back covers the writing as well as the issuing, and it also lets me confirm with X509_check_private_key that each .crt and .key belong together. The CA goes through the same route: X509_STORE_load_file loads caFile, much as a real peer would.

For the verdict itself I use OpenSSL's own X509_verify_cert, with the expected host and address set on the verification parameters. Comparing fields by hand, such as notAfter or the issuer name, would be a second and weaker idea of validity. What matters to the tests is what the verifier says, so the verifier is the right judge.

Taking only the first error from X509_verify_cert is not enough. By default, verification stops at the first problem, so a second defect would stay hidden behind it, which is exactly the case I care about. I therefore install a callback that records the error code and returns 1, so that verification goes on. The codes go into a std::set<int>, and the set must equal the expected one. A set also keeps the comparison independent of the order in which OpenSSL makes its checks, and of any code being raised twice.

The expected sets follow from how the certificates are made. The server pair is checked for localhost and 127.0.0.1 and must give an empty set. The client pair is checked for client.test with no address, because its alternative names hold only DNS:client.test, and it must give an empty set too. The untrusted one is self-signed and carries the local names, so it should give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and nothing else. The expired one should give only X509_V_ERR_CERT_HAS_EXPIRED.

The wrong-name certificate needs two codes. Its alternative names are elsewhere.test and 10.9.8.7, and I verify it for localhost and 127.0.0.1, so both the host and the address are wrong. OpenSSL reports these separately, as X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Expecting both is stricter than checking the host alone, and it matches a test that may connect by either name.

Take the wrong-name certificate and suppose someone passes nullptr instead of &ca as its issuer. With the present constructor, wrongname.crt comes out self-signed, construction is silent, and a test that expects a refusal still gets one. With the check, the set found holds three codes, the two mismatches and the self-signed one, against an expected set of two. The running test then fails with the path of wrongname.crt and the text of each error.

The expired certificate shows the opposite mistake. Its window runs from -3 * kDay to -kDay, which is 259200 to 86400 seconds before now. If the second value lost its minus sign, the certificate would be valid until tomorrow. Today that would surface only as an unexpectedly successful connection in some other test. With the check, the set found is empty while X509_V_ERR_CERT_HAS_EXPIRED is expected, and the failure arises where the certificate is made.

The failure style has to suit a constructor. The fatal ASSERT macros return a void expression, which a constructor does not allow, so the assertions live in a void helper, as they already do in WritePem. Inside that helper, a file that cannot be read or a store that cannot be loaded ends the check for that pair, while the key match and the error set are EXPECTs, so that one run shows both. In AddExtension I also use EXPECT for X509_add_ext, because the extension made there still has to be freed after a failure.

There is one side effect to guard against. OpenSSL keeps a per-thread error queue, and TLS code commonly consults it to interpret a failed call. The checks run on the same thread as the test, so an entry left behind could be mistaken for a fault of the code under test. Setting a mark before the five checks and popping back to it afterwards removes whatever they add. Since a fatal assertion only returns from the helper, the constructor always reaches the pop.

For callers the interface is unchanged: the same members, file names and certificate contents. The difference they can notice is that construction now reads the files back and may add test failures of its own. The cost is five short verifications per construction, on P-256 keys, which should be small next to a TLS handshake test. X509_STORE_load_file needs OpenSSL 3.0, but so does EVP_EC_gen, which already generates the keys, so the required version does not move.

The check is itself the test here, since every test that constructs TlsFiles runs it. It pins down that good pairs give no error, that each bad pair gives its own errors and no others, and that key and certificate match. It does not set a purpose such as TLS server or client, because the promise concerns trust, dates and names. The tests that use these pairs still have to confirm that the transport reacts to them properly.

@@ -1,9 +1,11 @@
-// Test key material.
+// Test key material, and the check that each certificate verifies or fails as it promises.
 #include "transport/test/tls_test_files.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace sectest {
 
@@ -39,7 +43,7 @@
   ASSERT_NE(extension, nullptr) << value;
   // X509_add_ext stores a copy, at the end because of the -1, so the extension made here still has
   // to be freed.
-  X509_add_ext(certificate, extension, -1);
+  EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1) << value;
   X509_EXTENSION_free(extension);
 }
 
@@ -88,7 +92,8 @@
   if (key != nullptr) {
     ASSERT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
   }
-  std::fclose(f);
+  // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+  ASSERT_EQ(std::fclose(f), 0) << file;
 }
 
 PemPair Write(const std::string& dir, const char* stem, const Issued& issued) {
@@ -101,11 +106,84 @@
 
 constexpr long kDay = 24 * 3600;
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+// The same two names, as a verifying peer gives them.
+constexpr char kLocalHost[] = "localhost";
+constexpr char kLocalAddress[] = "127.0.0.1";
+
+// ---- Checking the written files ---------------------------------------
+
+void ReadPem(const PemPair& pair, Issued& out) {
+  FILE* f = std::fopen(pair.certificate.c_str(), "r");
+  ASSERT_NE(f, nullptr) << pair.certificate;
+  out.certificate = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  ASSERT_NE(out.certificate, nullptr) << pair.certificate;
+  f = std::fopen(pair.privateKey.c_str(), "r");
+  ASSERT_NE(f, nullptr) << pair.privateKey;
+  out.key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  ASSERT_NE(out.key, nullptr) << pair.privateKey;
+}
+
+struct Verifier {
+  // Owned like the pointers in Issued. The context refers to the store, so it is freed first.
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  ~Verifier() {
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+  }
+};
+
+// Verify callback: notes an error and lets the verification go on, so that a second defect cannot
+// hide behind the first.
+int CollectError(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 0) {
+    auto* found = static_cast<std::set<int>*>(X509_STORE_CTX_get_app_data(ctx));
+    found->insert(X509_STORE_CTX_get_error(ctx));
+  }
+  return 1;
+}
+
+std::string Describe(const std::set<int>& errors) {
+  std::string text;
+  for (const int error : errors) {
+    text += std::string("\n  ") + X509_verify_cert_error_string(error);
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+// Reads `pair` back and verifies it as a peer would that trusts only `caFile` and expects `host`
+// and, unless null, `address`. The errors found must be exactly `expected`.
+void CheckPair(const PemPair& pair, const std::string& caFile, const char* host,
+               const char* address, const std::set<int>& expected) {
+  SCOPED_TRACE(pair.certificate);
+  Issued read;
+  ASSERT_NO_FATAL_FAILURE(ReadPem(pair, read));
+  EXPECT_EQ(X509_check_private_key(read.certificate, read.key), 1) << pair.privateKey;
+  Verifier verifier;
+  ASSERT_TRUE(verifier.store != nullptr && verifier.ctx != nullptr);
+  ASSERT_EQ(X509_STORE_load_file(verifier.store, caFile.c_str()), 1) << caFile;
+  ASSERT_EQ(X509_STORE_CTX_init(verifier.ctx, verifier.store, read.certificate, nullptr), 1);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verifier.ctx);
+  ASSERT_EQ(X509_VERIFY_PARAM_set1_host(param, host, 0), 1) << host;
+  if (address != nullptr) {
+    ASSERT_EQ(X509_VERIFY_PARAM_set1_ip_asc(param, address), 1) << address;
+  }
+  std::set<int> found;
+  ASSERT_EQ(X509_STORE_CTX_set_app_data(verifier.ctx, &found), 1);
+  X509_STORE_CTX_set_verify_cb(verifier.ctx, CollectError);
+  // The callback accepts every error, so anything but 1 means that the verification broke off.
+  EXPECT_EQ(X509_verify_cert(verifier.ctx), 1);
+  EXPECT_EQ(found, expected) << "errors found:" << Describe(found)
+                             << "\nerrors expected:" << Describe(expected);
+}
 
 }  // namespace
 
 TlsFiles::TlsFiles(const std::string& dir) {
-  // These objects live only during construction; afterwards the PEM files are what remains.
+  // These objects live only during construction; afterwards the PEM files are what remains, so the
+  // checks at the end read those.
   Issued ca, s, c, u, e, w;
   // The CA comes first, since its key signs most of the others.
   Issue(ca, "Karvelo test CA", nullptr, nullptr, -kDay, 30 * kDay);
@@ -113,7 +191,7 @@
   Issue(c, "test client", "DNS:client.test", &ca, -kDay, 30 * kDay);
   Issue(u, "localhost", kLocalNames, nullptr, -kDay, 30 * kDay);
   // Valid from three days ago until yesterday: the issuer and names are right, so only the dates
-  // can make it fail.
+  // can make it fail. CheckPair holds the written file to that.
   Issue(e, "localhost", kLocalNames, &ca, -3 * kDay, -kDay);
   Issue(w, "elsewhere.test", "DNS:elsewhere.test,IP:10.9.8.7", &ca, -kDay, 30 * kDay);
   caFile = dir + "/ca.crt";
@@ -123,6 +201,16 @@
   untrusted = Write(dir, "untrusted", u);
   expired = Write(dir, "expired", e);
   wrongName = Write(dir, "wrongname", w);
+  // The mark keeps whatever the checks put in OpenSSL's error queue away from the test that follows.
+  ERR_set_mark();
+  CheckPair(server, caFile, kLocalHost, kLocalAddress, {});
+  CheckPair(client, caFile, "client.test", nullptr, {});
+  CheckPair(untrusted, caFile, kLocalHost, kLocalAddress,
+            {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
+  CheckPair(expired, caFile, kLocalHost, kLocalAddress, {X509_V_ERR_CERT_HAS_EXPIRED});
+  CheckPair(wrongName, caFile, kLocalHost, kLocalAddress,
+            {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH});
+  ERR_pop_to_mark();
 }
 
 int BoundLoopbackSocket(u16& port) {
